The stand-in taskbar answers only ABM_GETTASKBARPOS and ABM_GETSTATE usefully. A window that registers an appbar of its own gets a zero result and its rectangle back unchanged, so no end-to-end test can run with another docked bar beside the taskbar.

Windows should be able to register, dock, and unregister appbars. Each should get a place clear of the main taskbar and of bars registered before it, and be notified when the taskbar moves, its state changes, or an earlier bar moves or goes. Bars whose window has vanished must not hold their place. Requests from unregistered windows should be answered as today.

Answer builds its response by copying the asker's data and then fills in just two cases, ABM_GETTASKBARPOS and ABM_GETSTATE. Any other message falls through both conditions, so the result stays 0 and the rectangle goes back as it came. For ABM_NEW that zero means the registration failed, and a well-behaved appbar gives up at that point. The stand-in therefore cannot take part in any scenario with a second docked bar.

The concrete effect is easy to follow with numbers. Suppose the taskbar is placed as "top 0 0 1280 40" and a window asks ABM_QUERYPOS for the top edge with the rectangle 0 0 1280 30. Today it reads back result 0 and 0 0 1280 30, which lies entirely under the taskbar. With the new behaviour the window first registers and gets 1, and the same query then returns 1 and 0 40 1280 70.

A registry needs three facts per bar: its window, its callback message, and where it docked last. For the last one I reuse TaskbarPlacement, because it already pairs an optional edge with a rectangle, and an absent edge is a natural way to say that the bar has not docked yet. It also means that the taskbar and the registered bars can go through the same overlap code.

The main design question is who gives way to whom. If every bar avoided every other bar, a taskbar move could leave gaps: the first bar would step past the second bar's outdated position, and the second would then step past the first. I prefer a fixed order, in which a bar gives way to the taskbar and to bars registered before it, but not to later ones. The outcome then depends on registration order and not on which process reacts first.

That order also settles the notifications. When a bar docks somewhere new, only the bars registered after it can be affected, so only those get ABN_POSCHANGED. A bar that sets the same edge and rectangle again causes no notification. Together these two rules rule out an endless exchange in which two bars keep waking each other.

For the overlap itself, GiveWay treats two situations differently. If the obstacle sits at the same edge, the proposed rectangle moves inward past it and keeps its thickness. If the obstacle is at another edge, the rectangle is only cut short on that side. Cutting in both cases would be simpler, but a 30-pixel bar under a 40-pixel taskbar would then get top 40 and bottom 30, and an inverted rectangle overlaps nothing that comes after it.

With two bars the stacking works out as follows. The first is docked at 0 40 1280 70, and the second proposes 0 0 1280 24 at the top. Passing the taskbar gives 0 40 1280 64, which overlaps the first bar, so passing that one gives 0 70 1280 94. If the taskbar is on the left at 0 0 60 800 instead, a top bar proposing 0 0 1280 30 keeps its height and starts at 60.

Notifications have to be posted and not sent. A window that asks through shell32 is probably blocked waiting for its WM_COPYDATA to return while the stand-in handles the request, so a synchronous call back into some bar could end in two processes waiting for each other. PostMessageW avoids that, and a bar that reacts with a new query simply has it handled once the current request is finished.

The driver's own controls are the other source of notifications. A placement request that actually changes the edge or the rectangle tells all registered bars with ABN_POSCHANGED, and TaskbarStateMessage does the same with ABN_STATECHANGE when the value differs from the current one. Repeating the same placement still calls ShowPlacement, as it does now, but does not wake any bar.

A test program may crash or exit without sending ABM_REMOVE, and its bar would then hold a strip of the screen for the rest of the run. I check the registered windows with IsWindow before each appbar request and unregister the dead ones. Unregistering a bar that had docked tells the bars after it, so they can move up into the free space.

Existing tests are the main constraint. The position answer keeps its condition, with InGap evaluated first, so the count of position queries and the gap behave as before, and ABM_GETSTATE still returns taskbarState. A window that never sends ABM_NEW still gets 0 and its own data for ABM_QUERYPOS, ABM_SETPOS and ABM_REMOVE. I considered answering those generously for any window, but that would change results that something may already depend on.

Some malformed requests deserve a definite answer. ABM_NEW returns 0 for a handle that is not a window and for a window that is already registered. A query or dock request with an edge above ABE_BOTTOM also returns 0 and records nothing, since a bar at no known edge could not be avoided sensibly. ABM_ACTIVATE and ABM_WINDOWPOSCHANGED from a registered bar are acknowledged with 1, although the stand-in has nothing to do for them.

I leave two things out deliberately. The bars for further monitors are described by a rectangle without an edge, so there is no direction in which a registered bar should step aside, and they take no part in the calculation. The stand-in also does not alter the work area, because that is system-wide state that the other tests probably read. An appbar test can rely on the returned rectangles alone.

A test can drive all of this through SHAppBarMessage, without any new message to the stand-in. It should pin down the 40-to-70 and 70-to-94 rectangles from the stacking example, and the zero result of a second ABM_NEW for the same window. It should then move the taskbar to "bottom 0 760 1280 800" and expect ABN_POSCHANGED, after which the first bar gets 0 0 1280 30 again. Finally, it should destroy the first bar's window without ABM_REMOVE, and check that the second bar's next query for 0 0 1280 24 returns that rectangle unchanged.

@@ -3,6 +3,8 @@
 // window, top-most and created after Wine's own so that it is found first, and answers
 // ABM_GETTASKBARPOS with the placement that the driver chose. A visible "Shell_TrayWnd" window
 // covers the bar's rectangle. Once both exist it sends "TaskbarCreated" to every top-level window.
+// It keeps the appbars that other windows register with ABM_NEW, and finds each a place clear of
+// the taskbar and of the bars registered before it.
 // It also answers ABM_GETSTATE, and shows the taskbars of further monitors
 // ("Shell_SecondaryTrayWnd") where the driver asks, made and made anew without any notice, as the
 // shell does.
@@ -11,11 +13,13 @@
 //        e2e_fake_taskbar.exe none
 // A WM_COPYDATA with dwData TaskbarPlacementRequest and the same text (UTF-16) moves it later;
 // TaskbarGapMessage leaves a run of queries unanswered; TaskbarStateMessage sets the state;
-// SecondaryBarsRequest and AddSecondaryBarsRequest show further bars.
+// SecondaryBarsRequest and AddSecondaryBarsRequest show further bars. Registered appbars are
+// notified of a new placement (ABN_POSCHANGED) and of a new state (ABN_STATECHANGE).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,6 +70,17 @@
 HWND trayWindow = nullptr;
 UINT_PTR taskbarState = 0;
 std::vector<UniqueWindow> secondaryBars;
+
+// A window of another program that registered itself as an appbar.
+struct RegisteredBar {
+  HWND window = nullptr;
+  UINT callbackMessage = 0;
+  // Where it docked last; without an edge until it has.
+  TaskbarPlacement docked;
+};
+// In the order of their registration, which is also the order of precedence.
+std::vector<RegisteredBar> registeredBars;
+
 // The gap that the driver asked for, and the position queries taken so far.
 WPARAM answersBeforeGap = 0;
 LPARAM unansweredLeft = 0;
@@ -83,6 +98,52 @@
   return true;
 }
 
+bool SamePlacement(const TaskbarPlacement& one, const TaskbarPlacement& other) {
+  return one.edge == other.edge && ::EqualRect(&one.rect, &other.rect);
+}
+
+HWND BarWindow(const AppBarData& data) { return static_cast<HWND>(ULongToHandle(data.window)); }
+
+std::optional<std::size_t> FindBar(HWND window) {
+  for (std::size_t i = 0; i < registeredBars.size(); ++i) {
+    if (registeredBars[i].window == window) return i;
+  }
+  return std::nullopt;
+}
+
+// Posted, not sent: a bar may itself be waiting for an answer from here.
+void TellBarsFrom(std::size_t first, WPARAM notification) {
+  for (std::size_t i = first; i < registeredBars.size(); ++i) {
+    ::PostMessageW(registeredBars[i].window, registeredBars[i].callbackMessage, notification, 0);
+  }
+}
+
+// False for what is no window and for a window that is registered already.
+bool RegisterBar(const AppBarData& data) {
+  const HWND window = BarWindow(data);
+  if (!::IsWindow(window) || FindBar(window)) return false;
+  registeredBars.push_back({window, data.callbackMessage, {}});
+  return true;
+}
+
+// The bars after it may move into the place that it leaves.
+void UnregisterBar(std::size_t index) {
+  const bool wasDocked = registeredBars[index].docked.edge.has_value();
+  registeredBars.erase(registeredBars.begin() + static_cast<std::ptrdiff_t>(index));
+  if (wasDocked) TellBarsFrom(index, ABN_POSCHANGED);
+}
+
+// A program that ended without ABM_REMOVE must not keep its place.
+void ForgetDeadBars() {
+  for (std::size_t i = 0; i < registeredBars.size();) {
+    if (::IsWindow(registeredBars[i].window)) {
+      ++i;
+    } else {
+      UnregisterBar(i);
+    }
+  }
+}
+
 void ShowPlacement() {
   if (!placement.edge) {
     ::ShowWindow(trayWindow, SW_HIDE);
@@ -93,17 +154,103 @@
                  rect.bottom - rect.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Takes the rectangle of a bar at the given edge off a place that is taken. Past a bar at the same
+// edge it moves inwards with its thickness kept; a bar at another edge only cuts it short.
+void GiveWay(RECT& rect, UINT edge, const TaskbarPlacement& taken) {
+  RECT overlap;
+  if (!taken.edge || !::IntersectRect(&overlap, &rect, &taken.rect)) return;
+  const bool sameEdge = edge == *taken.edge;
+  switch (*taken.edge) {
+    case ABE_LEFT:
+      if (sameEdge) rect.right += taken.rect.right - rect.left;
+      rect.left = taken.rect.right;
+      break;
+    case ABE_TOP:
+      if (sameEdge) rect.bottom += taken.rect.bottom - rect.top;
+      rect.top = taken.rect.bottom;
+      break;
+    case ABE_RIGHT:
+      if (sameEdge) rect.left -= rect.right - taken.rect.left;
+      rect.right = taken.rect.left;
+      break;
+    case ABE_BOTTOM:
+      if (sameEdge) rect.top -= rect.bottom - taken.rect.top;
+      rect.bottom = taken.rect.top;
+      break;
+    default:
+      break;
+  }
+}
+
+// Only the taskbar and the bars registered earlier count, so that the bars settle in one order
+// whichever of them asks first.
+RECT PlaceLeftFor(std::size_t index, UINT edge, RECT rect) {
+  GiveWay(rect, edge, placement);
+  for (std::size_t i = 0; i < index; ++i) GiveWay(rect, edge, registeredBars[i].docked);
+  return rect;
+}
+
+void DockBar(std::size_t index, AppBarData& data) {
+  data.rect = PlaceLeftFor(index, data.edge, data.rect);
+  const TaskbarPlacement docked{data.edge, data.rect};
+  if (SamePlacement(docked, registeredBars[index].docked)) return;
+  registeredBars[index].docked = docked;
+  TellBarsFrom(index + 1, ABN_POSCHANGED);
+}
+
+// Serves what a registered bar asks for itself; false for any other window or request.
+bool ServeBar(ULONG_PTR message, AppBarData& data) {
+  const auto index = FindBar(BarWindow(data));
+  if (!index) return false;
+  switch (message) {
+    case ABM_REMOVE:
+      UnregisterBar(*index);
+      return true;
+    case ABM_QUERYPOS:
+      if (data.edge > ABE_BOTTOM) return false;
+      data.rect = PlaceLeftFor(*index, data.edge, data.rect);
+      return true;
+    case ABM_SETPOS:
+      if (data.edge > ABE_BOTTOM) return false;
+      DockBar(*index, data);
+      return true;
+    case ABM_ACTIVATE:
+    case ABM_WINDOWPOSCHANGED:
+      // Only acknowledged; the stand-in keeps no z-order of the bars.
+      return true;
+    default:
+      return false;
+  }
+}
+
+AppBarResponse ResponseTo(ULONG_PTR message, const AppBarData& asked) {
+  AppBarResponse response{};
+  response.data = asked;
+  switch (message) {
+    case ABM_GETTASKBARPOS:
+      if (!InGap() && placement.edge) {
+        response.result = 1;
+        response.data.edge = *placement.edge;
+        response.data.rect = placement.rect;
+      }
+      break;
+    case ABM_GETSTATE:
+      // Left to Wine's own, the answer would be auto-hide.
+      response.result = taskbarState;
+      break;
+    case ABM_NEW:
+      response.result = RegisterBar(asked) ? 1 : 0;
+      break;
+    default:
+      response.result = ServeBar(message, response.data) ? 1 : 0;
+      break;
+  }
+  return response;
+}
+
 // The answer goes into the asker's mapping, not into the message result.
 void Answer(ULONG_PTR message, const AppBarCommand& command) {
-  AppBarResponse response{};
-  response.data = command.data;
-  if (message == ABM_GETTASKBARPOS && !InGap() && placement.edge) {
-    response.result = 1;
-    response.data.edge = *placement.edge;
-    response.data.rect = placement.rect;
-  }
-  // Left to Wine's own, the answer would be auto-hide.
-  if (message == ABM_GETSTATE) response.result = taskbarState;
+  const AppBarResponse response = ResponseTo(message, command.data);
   const UniqueHandle asker(::OpenProcess(PROCESS_DUP_HANDLE, FALSE, command.returnProcess));
   if (asker == nullptr) return;
   HANDLE duplicate = nullptr;
@@ -142,8 +289,10 @@
                                data.cbData / sizeof(wchar_t));
   if (data.dwData == TaskbarPlacementRequest) {
     if (const auto parsed = ParsePlacement(text)) {
+      const bool moved = !SamePlacement(placement, *parsed);
       placement = *parsed;
       ShowPlacement();
+      if (moved) TellBarsFrom(0, ABN_POSCHANGED);
     }
     return;
   }
@@ -156,6 +305,7 @@
   if (data.cbData == sizeof(AppBarCommand) && data.lpData != nullptr) {
     AppBarCommand command;
     std::memcpy(&command, data.lpData, sizeof(command));
+    ForgetDeadBars();
     Answer(data.dwData, command);
   }
 }
@@ -172,7 +322,10 @@
     case TaskbarQueriesMessage:
       return positionQueries;
     case TaskbarStateMessage:
-      taskbarState = wParam;
+      if (taskbarState != wParam) {
+        taskbarState = wParam;
+        TellBarsFrom(0, ABN_STATECHANGE);
+      }
       return 0;
     case SecondaryBarWindowMessage:
       if (wParam >= secondaryBars.size() || secondaryBars[wParam] == nullptr) return 0;
